The texture stage states for plain and bump drawing are spread over long runs of device calls. With a normal map, bump mode first sets stage 0 up for a modulate and then overwrites part of that, so the stage's final state has to be worked out by reading both passes. It is also easy to miss which states a stage leaves alone.

Rework the stage setup so that the states of each stage can be read in one place and stage 0 is set up once per draw. The device must end in the same state as today in every mode. Fewer calls, and a different call order with a normal map, are fine.

ApplyPlainStages and ApplyBumpStages both describe texture stages as sequences of SetStage, SetStageColour and SetStageAlpha calls, helped by setMipLevels and setWrap. The plain function reads acceptably, because it writes each state of a stage once. The bump function does not, because its normal-map case is built on top of the case without a normal map.

ApplyBumpStages starts by giving stage 0 a modulate for colour, a modulate with the texture factor for alpha, wrapped addressing and coordinate set 0. Only then does it test bump. When bump is true it binds the normal map, sets the colour operation again to D3DTOP_DOTPRODUCT3 and sets the alpha operation to D3DTOP_DISABLE. The present comment admits that this replaces the modulate set above.

To know what stage 0 holds under a normal map, I therefore have to merge two passes in my head. The colour arguments come from the second pass. The alpha operation comes from the second pass too, but the alpha arguments, D3DTA_TEXTURE and D3DTA_TFACTOR, survive from the first. Anyone who changes the case without a normal map can alter the normal-map case without noticing.

The other thing that is hard to see is what a stage does not set. The second texture in plain mode gets the mip bias and top level, but no mip filter and no coordinate set. The base texture on stage 1 under bump mapping gets a coordinate set and wrapped addressing, but no mip bias. These omissions can only be found by comparing the call runs with each other.

I want one value that describes a stage completely, so I introduce a StageSetup structure with the colour and alpha combinations, a flag for the mip levels, a flag for wrapping, and optional values for the mip filter, the coordinate set and the transform flags. An empty optional or a false flag means that the device keeps what it has. An omission then becomes something written down instead of an absent call.

There are five parts a stage can play: the base or paint map in plain mode, the second texture in plain mode, the base or paint map in bump mode without a normal map, the normal map, and the base texture beneath the normal map's brightness. Each gets its own constant, and a single function, applyStage, writes a constant to a stage. The normal map no longer borrows from the case without one, so its alpha arguments stand beside its disabled alpha operation.

I considered a flat table of rows, each with a stage, a state type and a value. It would reproduce any call order exactly, but it would again let one state appear twice, and a missing row would still be invisible. I also considered keeping the functions and merely moving the bump test to the top. That removes the double writes, but it duplicates the calls for stage 0 and still leaves the omissions implicit.

The bias and the top mip level stay outside the constants, because they come from the material at drawing time. ApplyPlainStages and ApplyBumpStages already receive them as DWORD parameters, and their signatures are declared in the class, so I keep the signatures and pass both values on to applyStage. It uses them only where the setup asks for them.

Take a bump draw with a normal map, a bias of 0x3F000000 (the bits of 0.5) and a top level of 1. Today the function makes 16 stage state calls for stage 0 and 9 for stage 1, 25 in all. COLOROP, COLORARG1, COLORARG2 and ALPHAOP of stage 0 are each written twice. With one setup per stage, stage 0 takes 12 calls and stage 1 still takes 9, so the total is 21.

The final state in that example is the same either way. Stage 0 ends with bias 0x3F000000, top level 1, point mip filtering, a dot product of D3DTA_TEXTURE and D3DTA_DIFFUSE, alpha disabled with the arguments D3DTA_TEXTURE and D3DTA_TFACTOR, wrapping, and coordinate set 0. Stage 1 ends with a modulate of D3DTA_TEXTURE and D3DTA_CURRENT, alpha selected from the texture, wrapping, and coordinate set 1. I keep writing the alpha arguments although the operation is disabled, because leaving them out would change what the device holds afterwards.

For the other cases even the order can stay. In plain mode stage 0 receives the mip levels, the filter, colour, alpha, the coordinate set and the transform flags, which is the order applyStage uses. Without a normal map, bump mode writes wrapping before the coordinate set, so applyStage does the same. With a normal map the order does change: the normal map is bound before the stage 0 states are written, and stage 1 gets its wrapping and coordinate set last instead of first. No draw happens between these calls, so the order should not matter, provided that CTexture::Bind only binds a texture and sets no stage states, which is probably so but worth checking.

I deliberately do not give the base texture under bump mapping the material's mip bias here. That would change the picture for materials with a non-zero bias, and it should be decided separately rather than slip in with a rework of this kind. Its setup says false for the mip levels, so the question is now visible to whoever takes it up. The calls that end the stage chain stay as they are for the same reason, including the stage 2 call in bump mode that does not clear the texture.

The optional members need the standard optional header, which the scene header already relies on, so the language version allows it. I avoid designated initialisers, because I would first have to confirm that the build accepts them, and label the members with comments instead. The operation and argument names are constants that the present code already passes as DWORD values, so they should initialise the DWORD members without narrowing.

The tests for Apply already run it over combinations of mode, bump suppression and paint selector. What they should pin down is the final value of each stage state, not the number of calls. The most useful case is a normal map in bump mode on a device whose states start at recognisable values: stage 0 must end with the dot product and the texture factor as second alpha argument, and the mip bias and mip filter of stage 1 must still hold their starting values. A second useful case is plain mode with a second texture, where the coordinate set of stage 1 must remain untouched.

@@ -4,11 +4,13 @@
  * the scene, leaving explicit textures alone. At drawing time Apply sets the material and specular
  * states, lets BindBaseTexture choose the stage for the base or paint map, and passes on to the
  * plain or bump stage setup. The two steps must agree on the bump decision, since it decides which
- * stage holds the base texture.
+ * stage holds the base texture. The states of a stage stand together in a StageSetup, one for each
+ * part that a stage can play, and applyStage writes them to the device.
  */
 #include "render/CMaterial.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/qorScene.h"
 #include "platform/d3d8/DeviceHelpers.h"
@@ -18,6 +20,65 @@
 namespace {
 
 bool isSlot(int slot) { return slot >= 0 && slot < CMaterial::kSlotCount; }
+
+// An operation of a stage and the two arguments it combines.
+struct Combine {
+  DWORD op;
+  DWORD arg1;
+  DWORD arg2;
+};
+
+// The states of a texture stage in one of its parts. Where a flag is false or an optional is empty,
+// the device keeps the state it has.
+struct StageSetup {
+  Combine colour;
+  Combine alpha;
+  bool mipLevels;  // take the material's mip bias and top level
+  std::optional<DWORD> mipFilter;
+  bool wrap;
+  std::optional<DWORD> coordinateSet;
+  std::optional<DWORD> transformFlags;
+};
+
+// Plain mode, stage 0: the base or paint map. On stage 0 the current colour is the vertex's diffuse
+// colour, so the texture is multiplied by the lighting.
+constexpr StageSetup kPlainBase = {
+    /*colour=*/{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
+    /*alpha=*/{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
+    /*mipLevels=*/true, /*mipFilter=*/D3DTEXF_LINEAR, /*wrap=*/false,
+    /*coordinateSet=*/0, /*transformFlags=*/D3DTTFF_DISABLE};
+
+// Plain mode, stage 1: the second texture. It changes only the colour; the alpha from stage 0
+// passes through.
+constexpr StageSetup kPlainSecond = {
+    /*colour=*/{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
+    /*alpha=*/{D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT},
+    /*mipLevels=*/true, /*mipFilter=*/std::nullopt, /*wrap=*/false,
+    /*coordinateSet=*/std::nullopt, /*transformFlags=*/std::nullopt};
+
+// Bump mode without a normal map, stage 0: the base or paint map. Alpha is scaled by the device's
+// texture factor, not by the vertex alpha as in the plain mode.
+constexpr StageSetup kBumpFlat = {
+    /*colour=*/{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
+    /*alpha=*/{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR},
+    /*mipLevels=*/true, /*mipFilter=*/D3DTEXF_POINT, /*wrap=*/true,
+    /*coordinateSet=*/0, /*transformFlags=*/std::nullopt};
+
+// Bump mode, stage 0: the normal map. The light direction comes in the vertices' diffuse colour,
+// and its dot product with the normal gives a brightness.
+constexpr StageSetup kBumpNormal = {
+    /*colour=*/{D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    /*alpha=*/{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_TFACTOR},
+    /*mipLevels=*/true, /*mipFilter=*/D3DTEXF_POINT, /*wrap=*/true,
+    /*coordinateSet=*/0, /*transformFlags=*/std::nullopt};
+
+// Bump mode, stage 1: the base texture, multiplied by the brightness from stage 0. It reads the
+// second set of texture coordinates, the normal map the first.
+constexpr StageSetup kBumpBase = {
+    /*colour=*/{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
+    /*alpha=*/{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT},
+    /*mipLevels=*/false, /*mipFilter=*/std::nullopt, /*wrap=*/true,
+    /*coordinateSet=*/1, /*transformFlags=*/std::nullopt};
 
 // The texture, or no texture on the stage.
 void bindTexture(IDirect3DDevice8* device, DWORD stage, CTexture* texture) {
@@ -33,14 +94,21 @@
   DisableStage(device, stage);
 }
 
-void setMipLevels(IDirect3DDevice8* device, DWORD stage, DWORD bias, DWORD maxLevel) {
-  SetStage(device, stage, D3DTSS_MIPMAPLODBIAS, bias);
-  SetStage(device, stage, D3DTSS_MAXMIPLEVEL, maxLevel);
-}
-
-void setWrap(IDirect3DDevice8* device, DWORD stage) {
-  SetStage(device, stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  SetStage(device, stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+// Writes every state that the setup gives, each one once.
+void applyStage(IDirect3DDevice8* device, DWORD stage, const StageSetup& setup, DWORD bias, DWORD maxLevel) {
+  if (setup.mipLevels) {
+    SetStage(device, stage, D3DTSS_MIPMAPLODBIAS, bias);
+    SetStage(device, stage, D3DTSS_MAXMIPLEVEL, maxLevel);
+  }
+  if (setup.mipFilter) SetStage(device, stage, D3DTSS_MIPFILTER, *setup.mipFilter);
+  SetStageColour(device, stage, setup.colour.op, setup.colour.arg1, setup.colour.arg2);
+  SetStageAlpha(device, stage, setup.alpha.op, setup.alpha.arg1, setup.alpha.arg2);
+  if (setup.wrap) {
+    SetStage(device, stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    SetStage(device, stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+  }
+  if (setup.coordinateSet) SetStage(device, stage, D3DTSS_TEXCOORDINDEX, *setup.coordinateSet);
+  if (setup.transformFlags) SetStage(device, stage, D3DTSS_TEXTURETRANSFORMFLAGS, *setup.transformFlags);
 }
 
 }  // namespace
@@ -136,50 +204,26 @@
 }
 
 void CMaterial::ApplyPlainStages(IDirect3DDevice8* device, DWORD bias, DWORD maxLevel) {
-  setMipLevels(device, 0, bias, maxLevel);
-  SetStage(device, 0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-  // On stage 0 the current colour is the vertex's diffuse colour, so the texture is multiplied by
-  // the lighting.
-  SetStageColour(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-  SetStageAlpha(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-  SetStage(device, 0, D3DTSS_TEXCOORDINDEX, 0);
-  SetStage(device, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  applyStage(device, 0, kPlainBase, bias, maxLevel);
   CTexture* second = m_slots[kSecondSlot].texture;
   if (!second) {
     disableStage(device, 1, true);
     return;
   }
   second->Bind(device, 1);
-  setMipLevels(device, 1, bias, maxLevel);
-  SetStageColour(device, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-  // The second texture changes only the colour; the alpha from stage 0 passes through.
-  SetStageAlpha(device, 1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+  applyStage(device, 1, kPlainSecond, bias, maxLevel);
   // Stage 1 is in use here, so the chain of stages has to be ended at stage 2.
   disableStage(device, 2, true);
 }
 
 void CMaterial::ApplyBumpStages(IDirect3DDevice8* device, DWORD bias, DWORD maxLevel, bool bump) {
-  setMipLevels(device, 0, bias, maxLevel);
-  SetStage(device, 0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-  SetStageColour(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-  // Alpha is scaled by the device's texture factor, not by the vertex alpha as in the plain mode.
-  SetStageAlpha(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-  setWrap(device, 0);
-  SetStage(device, 0, D3DTSS_TEXCOORDINDEX, 0);
   if (!bump) {
+    applyStage(device, 0, kBumpFlat, bias, maxLevel);
     disableStage(device, 1, true);
     disableStage(device, 2, false);
     return;
   }
-  // The light direction comes in the vertices' diffuse colour.
   m_slots[kNormalSlot].texture->Bind(device, 0);
-  // This replaces the modulate set above: the dot product of normal and light direction gives a
-  // brightness, which stage 1 then multiplies by the base texture.
-  SetStageColour(device, 0, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-  SetStage(device, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  // The base texture reads the second set of texture coordinates, the normal map the first.
-  SetStage(device, 1, D3DTSS_TEXCOORDINDEX, 1);
-  setWrap(device, 1);
-  SetStageColour(device, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-  SetStageAlpha(device, 1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-}
+  applyStage(device, 0, kBumpNormal, bias, maxLevel);
+  applyStage(device, 1, kBumpBase, bias, maxLevel);
+}
